The settlement rate of a Stock Connect row is read from its remark only when the remark writes 汇率 with a half-width or full-width colon directly after it and the figure directly after the colon. A remark such as 汇率: 0.933580, 汇率 ： 0.933580 or 汇率=0.933580 gives no rate, and neither does one whose first 汇率:0 is followed by a usable 汇率:0.933580. Please read the rate in these spellings too, with a half-width or full-width equals sign also accepted. Without a rate, such a trade probably cannot be audited. Remarks that give a rate today must keep giving the same one.

SettlementRate takes the exchange-rate column when it holds a positive rate other than 1, and otherwise searches the remark. That search knows two marks, 汇率 followed directly by a half-width colon and 汇率 followed directly by a full-width colon. For each mark it looks at the first occurrence, takes the digits and dots right after the colon and returns them if they make a positive number.

This is stricter than free text deserves. A space between 汇率 and the colon means that neither mark is found. A space after the colon is found but fails one step later, because find_first_not_of stops at that space and the candidate figure is empty. An equals sign is not known at all. Finally, remark.find runs once per mark, so when the first occurrence gives no positive rate, a later one with the same mark is never tried.

Take the remark 汇率: 0.933580 港币. Today the half-width mark is found, the text after it starts with a space, end is 0, and Decimal::fromTyped receives an empty text, which is no number. The full-width mark is absent, so the function returns nullopt. With the new code the first loop ends the same way, but the second search steps over the space and returns 0.933580. The space before 港币 still ends the figure.

The consequence lies with the callers. The audit's order code asks SettlementRate for the rate of a row, and the audit has a reason, StockConnectUnpriced, for Stock Connect rows that lack a yuan amount or a rate. A row whose rate is plainly written in its remark therefore probably ends up unaudited because of one space. After this change such rows have a rate, so a statement containing them may show more audited orders and possibly more findings. That is the intended effect.

The obvious alternative is to add more strings to the list of marks. That does not scale: three kinds of space on either side of four signs, in any number, cannot be listed sensibly, and the problem of the first occurrence would remain. I prefer to search for the word 汇率 itself, skip spaces, require one of the signs, skip spaces again and read the figure. The spaces are the ASCII space, U+3000 and U+00A0, the same three that CellText strips from around a cell. I do not call CellText here because it also removes a formula wrapper that begins with an equals sign, and that character now has a meaning of its own in this place.

Replacing the old loop with the tolerant search would be shorter, but it could change an existing answer. In 汇率 : 0.92 汇率:0.933580 the present code ignores the first figure and returns 0.933580, whereas a tolerant search in text order would return 0.92. So I keep the loop over the exact marks as the first step and run the tolerant search only when that loop has found nothing. Every remark that yields a rate today leaves the function in the first loop with the same value, and only a nullopt can turn into a rate.

Both searches need the same reading of the figure, so that part moves into a helper, leadingRate, which applies the existing rules: digits and dots up to the first other character, parsed with a dot as separator, and accepted only when positive. A remark that writes 汇率: 1 therefore gives 1, exactly as 汇率:1 does now, since the exclusion of 1 applies to the column alone. I do not want two spellings of one figure to be judged differently.

The tolerant search goes through every occurrence of 汇率 for one sign before it turns to the next sign. In 汇率:0 汇率:0.933580 the present code reads 0 at the first occurrence, rejects it, and returns nullopt, because the second occurrence is never visited. The new search rejects the same 0, moves on to the next 汇率 and returns 0.933580. The signs keep the order half-width colon, full-width colon, and then the two equals signs, so colons are still preferred.

I still require a sign between the word and the figure. Accepting a bare 汇率 followed by digits would let a date or some other number written after the word pass as a rate, and nothing in this function would catch a value like 20250220. A remark where other words stand between 汇率 and the sign also stays without a rate, for the same reason of not guessing.

Tests should pin down 0.933580 for a space after the colon, for spaces on both sides of a full-width colon including U+3000, for both equals signs, and for a zero followed by a usable rate. They should also hold 汇率 : 0.92 汇率:0.933580 at 0.933580, a bare 汇率 0.933580 at nullopt, and a remark that ends right after the sign at nullopt. A row with a column rate other than 1 should keep that rate whatever its remark says.

@@ -2,17 +2,64 @@
  * Works out a trade row's money in cents from its optional cell figures, keeping a missing figure
  * apart from zero. FigureSum combines the fee items into their total. AmountCents and FeesImplied
  * compare the row's cash with its amount, and SettlementRate finds a Stock Connect row's exchange
- * rate.
+ * rate in its column or, in any of several spellings, in its remark.
  */
 #include "tradefigures.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tallyfin::statement {
 
 namespace {
 
 constexpr std::size_t at(FeePart part) { return static_cast<std::size_t>(part); }
+
+constexpr std::string_view kRateWord = "汇率";
+// What may stand between 汇率 and its figure, in the order tried.
+constexpr std::array<std::string_view, 4> kRateSigns{":", "：", "=", "＝"};
+// The spaces allowed around the sign: ASCII, U+3000 and U+00A0.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\u3000", "\u00A0"};
+
+// The text without the spaces it starts with.
+std::string_view afterSpaces(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The positive rate the text starts with; nullopt where it starts with none.
+std::optional<Decimal> leadingRate(std::string_view text)
+{
+    // Digits and dots make the rate, so in 0.933580 港币 the space ends it. With no other
+    // character after them, the rate runs to the end of the text.
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    const std::optional<Decimal> rate = Decimal::fromTyped(text.substr(0, end), ".");
+    return rate && rate->sign() > 0 ? rate : std::nullopt;
+}
+
+// The first positive rate after 汇率 and `sign`, with or without spaces around the sign.
+std::optional<Decimal> spacedRate(std::string_view remark, std::string_view sign)
+{
+    for (std::size_t pos = remark.find(kRateWord); pos != std::string_view::npos;
+         pos = remark.find(kRateWord, pos + kRateWord.size())) {
+        const std::string_view rest = afterSpaces(remark.substr(pos + kRateWord.size()));
+        if (!rest.starts_with(sign))
+            continue;
+        if (const std::optional<Decimal> rate = leadingRate(afterSpaces(rest.substr(sign.size()))))
+            return rate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,18 +153,18 @@
     if (const std::optional<Decimal> rate = row.exchangeRate(); rate && rate->sign() > 0 && *rate != Decimal(1))
         return rate;
     const std::string_view remark = row.text(TextField::Remark);
-    // Both a half-width and a full-width colon are tried. A mark that gives no positive rate moves
-    // on to the next.
+    // The exact marks come first, with a half-width and then a full-width colon, so that a looser
+    // spelling elsewhere in the remark never takes their place.
     for (const std::string_view mark : {std::string_view("汇率:"), std::string_view("汇率：")}) {
         const std::size_t at = remark.find(mark);
         if (at == std::string_view::npos)
             continue;
-        const std::string_view rest = remark.substr(at + mark.size());
-        // Digits and dots after the colon make the rate, so in 汇率:0.933580 港币 the space ends it.
-        // With no other character after them, the rate runs to the end of the remark.
-        const std::size_t end = rest.find_first_not_of("0123456789.");
-        const std::optional<Decimal> rate = Decimal::fromTyped(rest.substr(0, end), ".");
-        if (rate && rate->sign() > 0)
+        if (const std::optional<Decimal> rate = leadingRate(remark.substr(at + mark.size())))
+            return rate;
+    }
+    // Then 汇率: 0.933580, 汇率 = 0.933580 and the like, at every place the remark has 汇率.
+    for (const std::string_view sign : kRateSigns) {
+        if (const std::optional<Decimal> rate = spacedRate(remark, sign))
             return rate;
     }
     return std::nullopt;
